The display range of a scaled platform stretch only matches what the editor shows when the object is unscaled and unrotated. The pieces are children of the object, so they grow, shrink, mirror and turn with it, but the range keeps its plain unit size. A negative Length is also wrong: no pieces are made, yet the range's right edge ends up left of its left edge. The range should be the upright world box around the stretch as it is displayed, with zero width before scale and rotation when Length is zero or negative. Ranges of unscaled, unrotated stretches with a non-negative Length should stay as they are.

UpdateDisplayRange takes the world position of the object and adds fixed numbers to it: Length to the right, one unit up, and 2 or 4 units down depending on whether Type is LOW_PLATFORM. The transform contributes nothing except that position. Refresh, on the other hand, instantiates every piece under self and places it with SetLocalPosition, so the scale and rotation of the object and its parents apply to the pieces. The two functions therefore describe the same stretch in two different spaces, and they agree only when the world scale is one and the rotation is zero.

A scaled object shows the mismatch. Take a LOW_PLATFORM at (10, 2) with Length 3 and a scale of 2 on both axes. The pieces have local centres 0.5, 1.5 and 2.5, so in the world they cover x from 10 to 16. The present lines still give (10, 0) to (13, 3), which cuts off the right half of the stretch. With the new lines the local box runs from (0, -2) to (3, 1), and after the transform the range is (10, -2) to (16, 4).

Rotation goes wrong in the same way. If the same stretch keeps scale 1 but is turned a quarter counterclockwise, its pieces run upwards from the object, while the present range still lies to the right at (10, 0) to (13, 3). Transforming the corners of the local box gives a range from (9, 2) to (12, 5), which is where the stretch stands. At an angle that is not a multiple of 90 degrees, the result is the smallest upright box that holds all four corners. That is the best answer available, because minDisplay and maxDisplay can only describe an upright box.

The negative length is a smaller fault with the same root: the two functions do not agree on what is shown. Refresh returns early when Length <= 0, so Length -3 produces no pieces. UpdateDisplayRange adds the raw value, so at (10, 2) a LOW_PLATFORM gets a minimum x of 10 and a maximum x of 7. An inverted box is a trap for any code that tests overlap or measures width. I let both functions ask PieceCount, which returns zero for negative values, so the range in this example becomes (10, 0) to (10, 3). That has the same shape as the range Length 0 already gets today.

I considered multiplying Length and the vertical reaches by LossyScale and adding them to the position. That would handle a plain positive scale, but it needs a separate swap of the edges for mirroring and still ignores rotation. Passing the four corners through TransformPoint and taking the minimum and maximum covers all of these cases with one rule. With an x scale of -1 the right-hand corners simply land to the left of the object, and the minimum picks them up without a special branch.

The base class also holds a protected matrix that its Update is meant to refresh each frame. I do not build on it, because UpdateDisplayRange can be called on its own and the matrix might then be out of date. The present function reads GetTransform() directly, and keeping that source means the range reflects the transform at the moment of the call. The transform derives its world values through the parent chain on demand, so a scaled or rotated parent is included as well.

I split the calculation into two helpers in the anonymous namespace. LocalBox says what a stretch covers in the object's own space, and WorldBox turns such a box into an upright world box. The split keeps the platform-specific numbers, 2 and 4 units down and one unit up, apart from the geometry. It also makes the link with Refresh explicit: pieces one unit wide with centres half a unit in cover 0 to Length, which is the same horizontal span that LocalBox returns. The comment at the placement in Refresh should say so, because changing one without the other would bring the mismatch back.

For the ordinary case the result has to stay put. With scale 1 and no rotation, the corners are just the position plus the local offsets, so a LOW_PLATFORM at (10, 2) with Length 3 still gives (10, 0) to (13, 3), and the other types still reach down to y -2. Length itself is not altered for negative values. PieceCount only decides how many pieces are made and how wide the box is, so the field keeps whatever value it was given. In Refresh the early return still happens for exactly the same lengths as before.

Tests should pin the unscaled LOW_PLATFORM and BASE ranges first, as a guard on current behaviour. After that I would check the scale 2 example, an x scale of -1, and a rotation of 90 degrees with a small tolerance, since the sine and cosine are computed in floating point. A scaled parent deserves a case too, because it separates the world transform from the local one. Finally, Length -3 should give equal minimum and maximum x on an unscaled, unrotated object, and Refresh inside a section should still leave it without pieces.

Reading and saving the stretch need no changes, since neither Length nor Type is interpreted differently. The one consequence to keep in mind is that whatever consumes the display range now receives a larger, smaller or shifted box for scaled and rotated stretches. That is the intended result, because the base class describes the range as the world box of what can be seen of the object.

@@ -2,10 +2,12 @@
  * Turns a length and a type into a row of unit pieces, and converts both values to and from the
  * section's text entries. ReadFields and Load only set Length and Type; the pieces and the display
  * range follow when Refresh and UpdateDisplayRange are called after them. A type name that is not
- * known leaves the current Type in place.
+ * known leaves the current Type in place. The display range is the upright world box around the
+ * stretch, so it follows the object's scale and rotation as the pieces do.
  */
 #include "generation/ScalePlatformEditorInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,44 @@
 // Indexed by the enum's value, so the order must match PlatformType. Save writes these names and
 // Load compares them exactly.
 constexpr std::array<std::string_view, 3> TYPE_NAMES = {"BASE", "LOW_PLATFORM", "THICK_PLATFORM"};
+
+// An upright box by its edges.
+struct DisplayBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The pieces a length stands for: one for each unit, none for a negative length.
+int PieceCount(int length) {
+    return std::max(length, 0);
+}
+
+// What a stretch covers in its object's own space, where its left end is the origin.
+DisplayBox LocalBox(ScalePlatformEditorInfo::PlatformType type, int length) {
+    const float depth = type == ScalePlatformEditorInfo::PlatformType::LOW_PLATFORM ? 2.0f : 4.0f;
+    return {0.0f, -depth, static_cast<float>(PieceCount(length)), 1.0f};
+}
+
+// The smallest upright world box around a local one. All four corners count: a rotation or a
+// mirroring scale can make any of them the outermost.
+DisplayBox WorldBox(const engine::Transform& transform, const DisplayBox& local) {
+    const std::array<engine::Vector3, 4> corners = {
+        transform.TransformPoint(engine::Vector3(local.left, local.bottom)),
+        transform.TransformPoint(engine::Vector3(local.right, local.bottom)),
+        transform.TransformPoint(engine::Vector3(local.left, local.top)),
+        transform.TransformPoint(engine::Vector3(local.right, local.top)),
+    };
+    DisplayBox world{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        world.left = std::min(world.left, corner.x);
+        world.bottom = std::min(world.bottom, corner.y);
+        world.right = std::max(world.right, corner.x);
+        world.top = std::max(world.top, corner.y);
+    }
+    return world;
+}
 
 }  // namespace
 
@@ -70,10 +110,11 @@
         old->Destroy();
     }
     const engine::SceneObject* parent = self.Parent();
-    // Checked after the clearing, so a length of 0 leaves no pieces behind.
-    if (parent == nullptr || parent->GetComponent<SectionEditorInfo>() == nullptr || Length <= 0) return;
+    const int pieceCount = PieceCount(Length);
+    // Checked after the clearing, so a length of 0 or less leaves no pieces behind.
+    if (parent == nullptr || parent->GetComponent<SectionEditorInfo>() == nullptr || pieceCount == 0) return;
     const std::string& piece = Type == PlatformType::LOW_PLATFORM ? platformTemplate : groundTemplate;
-    for (int i = 0; i < Length; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         engine::SceneObject* made = engine::Template::Instantiate(piece, &self);
         if (made == nullptr) {
             engine::Log::Warning("[LevelEditor] \"" + self.Path() + "\" cannot make its pieces from \"" + piece + "\"");
@@ -83,15 +124,17 @@
         }
         made->SetName(std::string(TypeName(Type)));
         // The half unit puts the first piece's left edge on the origin: Length 3 gives centres
-        // 0.5, 1.5 and 2.5, covering 0 to 3.
+        // 0.5, 1.5 and 2.5, covering 0 to 3 in the object's own space. LocalBox gives the same span,
+        // so the two must change together.
         made->GetTransform().SetLocalPosition({static_cast<float>(i) + 0.5f, 0.0f, 0.0f});
     }
 }
 
 void ScalePlatformEditorInfo::UpdateDisplayRange() {
-    const engine::Vector3 at = GetTransform().Position();
-    // With LOW_PLATFORM at (10, 2) and Length 3 the range runs from (10, 0) to (13, 3); the other
-    // types reach down to y -2.
-    minDisplay = {at.x, at.y - (Type == PlatformType::LOW_PLATFORM ? 2.0f : 4.0f)};
-    maxDisplay = {at.x + static_cast<float>(Length), at.y + 1.0f};
+    // With LOW_PLATFORM at (10, 2) and Length 3, unscaled and unrotated, the range runs from (10, 0)
+    // to (13, 3); the other types reach down to y -2. At scale 2 the same LOW_PLATFORM runs from
+    // (10, -2) to (16, 4).
+    const DisplayBox shown = WorldBox(GetTransform(), LocalBox(Type, Length));
+    minDisplay = {shown.left, shown.bottom};
+    maxDisplay = {shown.right, shown.top};
 }
